The trigger tests count what the zone hears but do not check which collider it was told about, and after re-entry they ignore the ball's side. Check both sides, and cover a body whose collider sits on a child object, since trigger listeners there are promised the callback too.

TriggerEntryFiresOncePerNewPairAndAgainOnReentry checks the two sides unevenly. On the first pass it compares onBall.triggers[0] with the zone's BoxCollider, but for the zone it only checks that onZone.triggers has one entry. After the ball comes back, it checks the zone's count of 2 and does not look at onBall again. A world that swapped the arguments for one side, or that told only the zone about a re-entry, would still pass.

An example makes the first gap concrete. Suppose the zone's listener were handed its own BoxCollider instead of the ball's SphereCollider. onZone.triggers would still have size 1, so the present check accepts it. Comparing onZone.triggers[0] with the ball's SphereCollider rejects it. The size check becomes an ASSERT_EQ because an empty vector must not be indexed. On the way back, a ball that heard nothing would keep size 1, and the new expectation of 2 catches that.

The compound case deserves its own test, because the ball carries its collider and its Rigidbody on the same object and so cannot tell the two delivery targets apart. ContactListener promises both callbacks to listeners on the collider's object and on its rigid body's object. I put the Rigidbody on a root and the BoxCollider on its child, with a Recorder on each, and expect each to hear the zone's collider exactly once. The zone should hear the child's collider once, not one entry per listener on the other side.

I let the root fall through the zone under gravity rather than giving it a velocity, which keeps the setup short. The root starts at y = 3 with a child box of size 0.5, and the zone reaches up to y = 1, so the pair starts apart and the overlap begins during the run. 120 frames of 1/60 s are two seconds, which is ample for the fall. The expectations rest on the documented contract, so the physics world itself probably needs no change.

@@ -66,14 +66,35 @@
     Recorder& onBall = a.addComponent<Recorder>();
     body.setVelocity({3, 0, 0});
     frames(120);  // through the zone and out
-    EXPECT_EQ(onZone.triggers.size(), 1u);
+    ASSERT_EQ(onZone.triggers.size(), 1u);
+    EXPECT_EQ(onZone.triggers[0], a.getComponent<engine::SphereCollider>());
     ASSERT_EQ(onBall.triggers.size(), 1u);
     EXPECT_EQ(onBall.triggers[0], zone.getComponent<engine::BoxCollider>());
     EXPECT_TRUE(onZone.contacts.empty());
     body.setVelocity({-3, 0, 0});
     frames(120);  // back through it
     EXPECT_EQ(onZone.triggers.size(), 2u);
+    EXPECT_EQ(onBall.triggers.size(), 2u);
     EXPECT_GT(a.transform().position().x, -4.0f);  // a trigger does not stop anything
+}
+
+TEST_F(PhysicsTest, TriggerListenersOnColliderAndBodyObjectsHearOnceEach) {
+    engine::GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2});
+    zone.getComponent<engine::BoxCollider>()->isTrigger = true;
+    Recorder& onZone = zone.addComponent<Recorder>();
+    engine::GameObject& root = scene.createObject("root");
+    root.transform().setPosition({0, 3, 0});
+    root.addComponent<Rigidbody>();
+    Recorder& onBody = root.addComponent<Recorder>();
+    engine::GameObject& child = box("child", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, &root);
+    Recorder& onCollider = child.addComponent<Recorder>();
+    frames(120);  // falls through the zone
+    ASSERT_EQ(onBody.triggers.size(), 1u);
+    EXPECT_EQ(onBody.triggers[0], zone.getComponent<engine::BoxCollider>());
+    ASSERT_EQ(onCollider.triggers.size(), 1u);
+    EXPECT_EQ(onCollider.triggers[0], zone.getComponent<engine::BoxCollider>());
+    ASSERT_EQ(onZone.triggers.size(), 1u);
+    EXPECT_EQ(onZone.triggers[0], child.getComponent<engine::BoxCollider>());
 }
 
 TEST_F(PhysicsTest, LayersTheMatrixSeparatesNeverMeet) {
